The client session fuzz target reads only the first result of its query, and it reads that result only forwards. If the server announces that another result follows, the target never asks for it. Moving backwards through a stored result is never exercised either. Both paths work on bytes that a hostile server controls, so the fuzzer should reach them.

Let bit 4 of the first input byte select reading the results that follow the query's first one. Let bit 5 select walking stored results backwards as well. Values met there need the existing terminator check. Inputs whose first byte is below 16 must behave as they do today.

The target takes its first input byte as a set of switches and gives the rest to the fake server. After the login it runs one `query`, hands the result to `ReadRows`, frees it, and then sends a `ping` if the session is still connected. The comment at the top of the file assigns bits 0 to 3. Bits 4 to 7 have no documented meaning, so two of them can select new behaviour without disturbing the existing switches.

The first gap is in what happens after `result.reset()`. The client interface has `more_results()`, which tests `SERVER_MORE_RESULTS_EXISTS` in the server status, and `next_result()`, which reads the head of the following result. The present lines call neither. The status comes from the server, so the fuzzer can set that flag easily, but the code that reads a second result header, its columns and its rows is never entered from here. The interface also says that no other command may be sent until the next result is read, so in that state the closing `ping` is probably refused with `CR_COMMANDS_OUT_OF_SYNC` before it sends anything.

The second gap is in `ReadRows`. For a stored result it calls `First()` and then `Next()` until `eof` is set or `row` is nullptr. The interface calls a stored result navigable both ways, yet `Last()` and `Prior()` are not called. These functions compute a row position from counts that come from the server's answer, so mistakes at the edges, such as an empty result or a step before the first row, are what a fuzzer under a sanitizer is good at finding.

I put both behind switches instead of always doing them. Stopping after the first result with another one pending is a legitimate state too, because it makes `ping` and `close` run on a session that still has an unread answer. If the target always read on, it would lose that state. With bits 4 and 5 both clear, the sequence of calls after the query stays what it is now. An input that already has bit 4 or bit 5 set will do more than before, which is the purpose of the change.

The per-value check has to serve both directions, so I move it out of the loop into `CheckRow`. It does the same work as before: `FetchLengths()`, then for each column a trap if a non-null value lacks a zero byte right after its length. `ReadRows` keeps its loop, its limit of 100000 steps and its stop condition. `ReadRowsBack` mirrors it with `Last()`, `Prior()` and `bof`, and has the same limit. I stop on `bof` before checking the row, just as the forward loop stops on `eof`, because I have not confirmed what `row` holds once the start has been passed.

`ReadResult` combines the two walks and goes backwards only for `rtStored`, since an unbuffered result is forward only. `ReadFurtherResults` then loops while the session is connected and `more_results()` is true, choosing `store_result()` or `use_result()` by the same bit 0 that governs the first result. Each result is local to one pass of the loop, so it is freed before `next_result()` is called again, which the interface requires. A nullptr there is not treated as an error, because a statement without rows gives one too. The loop stops after 1000 results, so that one input, perhaps a highly compressed one, cannot hold the fuzzer for long.

The header comment says that every stream must end with a result or a recorded error, and I can hold the new path to that. `next_result()` is documented to return 1 on failure with the error recorded, so the target traps if it returns 1 while `GetLastErrorNo()` is 0. A return of -1 means there was no further result, and I demand no error for it.

Take a first byte of 0x21 and a stored result of three rows. Today the calls are `First()` and then `Next()` three times, the last of which reaches the end, and the value check runs on three rows. With the new lines `Last()` and a series of `Prior()` calls follow, and the rows are checked again from the end. Now take 0x11 and a first result whose final status has the value 8 set. Today the result is freed and `ping` comes next. Afterwards `next_result()` reads on through the input, and `ping` follows only if the session is still connected.

Good seeds for these paths are an empty stored result with bit 5, two results in a row with bit 4 both stored and unbuffered, and a second result cut off in the middle of its header. A first byte of 0x01 should give the same calls as now.

@@ -3,9 +3,10 @@
 // read row by row) and a request for a local file after a LOAD DATA LOCAL
 // statement. The first input byte chooses: bit 0 a stored result, bit 1 the
 // compressed protocol, bit 2 the LOAD DATA statement first, bit 3 a
-// password. The session must end every stream with a result or a recorded
-// error, never touch memory outside what it received, and keep values
-// inside their lengths.
+// password, bit 4 reading the results that follow the query's first one,
+// bit 5 walking stored results backwards as well. The session must end every
+// stream with a result or a recorded error, never touch memory outside what
+// it received, and keep values inside their lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
   return path;
 }
 
+// The current row's values, each zero-terminated right after its length.
+void CheckRow(rowset::TMysqlResult& r) {
+  r.FetchLengths();
+  for (uint32_t c = 0; c < r.field_count; ++c) {
+    const char* v = r.FieldValue(static_cast<int>(c));
+    unsigned long len = r.FieldLenght(static_cast<int>(c));
+    if (v != nullptr) Check(v[len] == '\0');
+  }
+}
+
 void ReadRows(rowset::TMysqlResult& r) {
   for (int guard = 0; guard < 100000; ++guard) {
     if (r.result_type == rowset::rtStored) {
@@ -41,12 +52,34 @@
       r.Next();
     }
     if (r.eof || r.row == nullptr) break;
-    r.FetchLengths();
-    for (uint32_t c = 0; c < r.field_count; ++c) {
-      const char* v = r.FieldValue(static_cast<int>(c));
-      unsigned long len = r.FieldLenght(static_cast<int>(c));
-      if (v != nullptr) Check(v[len] == '\0');
+    CheckRow(r);
+  }
+}
+
+// A stored result from its last row towards its first.
+void ReadRowsBack(rowset::TMysqlResult& r) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (guard == 0) r.Last(); else r.Prior();
+    if (r.bof || r.row == nullptr) break;
+    CheckRow(r);
+  }
+}
+
+void ReadResult(rowset::TMysqlResult& r, bool back) {
+  ReadRows(r);
+  if (back && r.result_type == rowset::rtStored) ReadRowsBack(r);
+}
+
+// The results after the one just read, until none is announced or one fails.
+void ReadFurtherResults(rowset::TMysqlClient& c, bool store, bool back) {
+  for (int guard = 0; guard < 1000 && c.GetConnected() && c.more_results(); ++guard) {
+    const int head = c.next_result();
+    if (head != 0) {
+      Check(head != 1 || c.GetLastErrorNo() != 0);
+      break;
     }
+    auto result = store ? c.store_result() : c.use_result();
+    if (result) ReadResult(*result, back);
   }
 }
 
@@ -74,9 +107,12 @@
     (void)c.realquery(load);
   }
   bool completed = false;
-  auto result = c.query("select a, b from t", (mode & 1) != 0, completed);
-  if (result) ReadRows(*result);
+  const bool store = (mode & 1) != 0;
+  const bool back = (mode & 32) != 0;
+  auto result = c.query("select a, b from t", store, completed);
+  if (result) ReadResult(*result, back);
   result.reset();
+  if (mode & 16) ReadFurtherResults(c, store, back);
   if (c.GetConnected()) (void)c.ping();
   c.close();
   return 0;
